The settings-file fuzz target spells out the same start of the game twice: silence stderr, run `tk::variables` on the folder, then read `data.ini` back. The two copies sit far apart and differ only in the record they fill, so a change to how a start is run must be made twice, and missing one would compare two different kinds of start. Please have the target describe a start once and use it for both. Every check must stay, with the same condition, message and order, and fuzz inputs must pass or fail as they do today.

The target runs `tk::variables` on the folder twice and compares the results. Today each run is written out by hand: a braced scope holding a `tk::fuzz::QuietStderr`, the call on `first` or `second`, and then `dir.read("data.ini")`. After the first run that text goes into `written`. After the second run it is read inside the check "a second start changes nothing". The steps are the same both times, only in slightly different shapes.

The repetition matters because the final checks only mean something if both starts run in the same way. If someone later passes another argument to `tk::variables` and updates only one scope, "a second start reads the same settings" would compare two different procedures. It could then fail for no good reason, or pass while testing something else. A single definition of a start rules that out.

A start yields two things that belong together: the `tk::SharedState` it filled and the text of `data.ini` afterwards. I put them in a small struct, `Start`, and let `startOn` produce one from the data folder. A helper that only wrapped the silenced call would be shorter, but each caller would still have to read the file at the right moment. That moment matters for the first start, because its text must be captured before the second one runs. With the read inside `startOn`, the order no longer depends on where a line sits in the body. The present comment on `written` explains exactly this, so its point moves to the field that now carries the guarantee.

I keep the inner braces around the `QuietStderr` object. At present stderr is restored before the file is read, and `startOn` should do the same, so that only the game's own notes are silenced. Letting the guard live until the end of the function would save two lines but would silence the read as well. It is also worth keeping the guard out of `Start`: it swaps a global stream, and its effect must end with the start-up call.

`startOn` takes the folder as a const reference, which fits because `dir` is a `static const` object, and `str()` and `read()` are const members. Each call begins with a new `Start`, hence a default-constructed `tk::SharedState`, just as `first` and `second` are default-constructed today. `second` now comes into being next to its use instead of at the top. Nothing touches it in between, as its only uses are the second start and the last check. Both results can be const, which also states that nothing changes them after the start.

Take the input `[settings]`, a line break and `taal=2`. It lacks most keys, so the first start should write the defaults and leave a longer text. Now that text is in `written`, `written != input` is true, and the rewritten file is inspected. With the new lines the same text is in `first.written`, the comparison is again true, and the same inspection follows. After the second start, `second.written` is compared with `first.written`, where today a fresh read is compared with `written`. Both compare the same two texts.

Take a single NUL byte as the second input. It is not clean INI text, so the game should set it aside and write a fresh file. `written` then holds the fresh file and differs from the one-byte input, and so does `first.written`. The folder is still listed after the first start and before the second, so the number of files and the name in `setAside` do not depend on this change.

No new case is needed, since the fuzz target is itself the test and what it accepts must not move. What I have to verify is that the two closing checks keep their order and messages: first the text of `data.ini`, then the settings through `sameSettings`. The second read now happens just before the first of these checks instead of within it, with nothing in between that could alter the file. Running the existing corpus through the target, if one is kept, would be a sensible confirmation.

@@ -37,6 +37,25 @@
     return ok;
 }
 
+// What one start of the game leaves behind.
+struct Start {
+    tk::SharedState settings;
+    // The text of data.ini right after this start, so a later start cannot have touched it.
+    std::string written;
+};
+
+// Runs the start-up routine once on the folder. Both starts of an input go through here, so they
+// can differ only in what the folder holds.
+Start startOn(const tk::fuzz::DataDir& dir) {
+    Start start;
+    {
+        tk::fuzz::QuietStderr quiet;
+        tk::variables(start.settings, dir.str());
+    }
+    start.written = dir.read("data.ini");
+    return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +64,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     dir.write("data.ini", input);
 
-    tk::SharedState first, second;
-    {
-        tk::fuzz::QuietStderr quiet;
-        tk::variables(first, dir.str());
-    }
-    // Taken before the second start, since this is the text that start must leave untouched.
-    const std::string written = dir.read("data.ini");
+    const Start first = startOn(dir);
     std::string setAside;
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.str())) {
@@ -66,7 +79,7 @@
     if (!clean) tk::fuzz::check(dir.read(setAside) == input, "the damaged file is kept byte for byte");
     // An input left as it was may lack keys, so the full list is asked for only when start-up has
     // changed the file.
-    if (written != input) {
+    if (first.written != input) {
         tk::IniStore ini;
         ini.open(dir.file("data.ini"));
         tk::fuzz::check(ini.found() == tk::IniStore::Found::clean, "the game writes clean INI text");
@@ -74,11 +87,8 @@
             tk::fuzz::check(ini.hasKey(section, key), std::string("the rewritten file lacks ") + key);
     }
 
-    {
-        tk::fuzz::QuietStderr quiet;
-        tk::variables(second, dir.str());
-    }
-    tk::fuzz::check(dir.read("data.ini") == written, "a second start changes nothing");
-    tk::fuzz::check(sameSettings(first, second), "a second start reads the same settings");
+    const Start second = startOn(dir);
+    tk::fuzz::check(second.written == first.written, "a second start changes nothing");
+    tk::fuzz::check(sameSettings(first.settings, second.settings), "a second start reads the same settings");
     return 0;
 }
